The code that collects the used cells of a node map's hash table, and works out which node bits vary for the radix sort, exists twice in the node map source. The sort that empties the map has one copy and `copyToArrays` has the other. The sort relies on both results agreeing, so a change to one copy that misses the other could leave an array out of order. Please keep this step in one place and use it for both operations. Results, array sizes and capacities, and what remains in the map must stay as they are.

The hash table form has two ways out to sorted arrays. `sortPairs` gathers the used cells at the front of the table itself, and `copyToArrays` gathers them into a scratch array called `cells`. Both loops do the same work: they skip cells that hold `cvFreeKey`, remember the first node, OR `node ^ first` into `varying`, and store the cell at position `n`. They differ only in where the cells go and in how the loop is spelled.

The duplication matters because `varying` is a contract with `radixSortInto`, whose comment says that digits in which all nodes agree are skipped. If one gathering loop ever computed `varying` differently, the sort could skip a digit that really differs, and the arrays would come out unsorted without any error. Today that contract is written out twice, and the comment on `radixSortInto` can only say that the caller gathers the mask. The explanatory example and the remark about overwriting stand beside only one of the loops.

I want one function template, `gatherUsedCells`, next to `radixSortInto` in the unnamed namespace. It takes the source cells, their number, the free key, the destination and a reference for the mask, and it returns the number of cells gathered. The free key is a parameter because the class passes its own `cvFreeKey`, so the function does not need a second definition of that value. A private member would do the job too, but it would have to be declared in the header, and nothing outside this source file needs it.

I considered going further and merging the two operations completely, for example by having the emptying sort call `copyToArrays` and then clear the map. That would give up something real. `sortPairs` reuses the table's own storage as sort scratch, while `copyToArrays` must allocate scratch cells because the map keeps its entries. The two also size their output differently, one with `setSizeCapacity(total, total, ...)` and the other with `setSize(total, ...)`, so a merge could change the capacity a caller ends up with. Sharing only the gathering step leaves both differences alone.

The one delicate case is gathering in place, where source and destination are the same table. The write position `n` starts at 0 and advances at most once per cell read, so it never exceeds the read position `i`, and no unread cell is overwritten. When `n` equals `i`, the cell is simply assigned to itself, as happens in `sortPairs` now. This guarantee belongs in the comment of the shared function, since the function now has to support it. The warning that the table can no longer be searched afterwards stays in `sortPairs`, because it is true only there.

Take a table whose cells, in table order, hold node 4, a free cell, node 6 and node 12. The present loop in `sortPairs` ends with `n` equal to 3, the three cells at the front, and `varying` equal to 10, because 4 ^ 6 is 2 and 4 ^ 12 is 8. The shared function goes through the same steps and returns 3 with the mask 10. For `copyToArrays`, a table with nodes 5 and 2053 gives `n` equal to 2 and `varying` equal to 2048 both before and after, while the map's own cells are only read.

An empty table also behaves as before. Its size is 0, so the loop body does not run, the function returns 0 and the mask is 0. Neither pointer is dereferenced then, which matters because an array without a block returns null from `begin()`. The free key entry lives outside the table, so it is still counted separately through `ivHasFreeKey` in `total`.

No caller has to change. The diffusion code goes through `moveToArrays` and `moveToScaledArrays`, and the group analysis calls `copyToArrays`; their signatures stay as they are. A useful test fills one accumulating map, calls `copyToArrays` and then `moveToArrays`, and expects identical arrays in ascending order. It should include nodes that differ only above the lowest 11 bits, such as 5 and 2053, and the node 2^64 - 1, and it should check that the map keeps its entries after the copy.

@@ -26,7 +26,7 @@
 // cells back and forth between the cells and the arrays, skipping the
 // digits in which all nodes agree (node numbers below 2^22 need two
 // passes). varying has the bits in which some node differs from the first
-// (the caller gathers it with the cells). Stable; the cells are used as
+// (gatherUsedCells collects it with the cells). Stable; the cells are used as
 // scratch.
 template <class V>
 void radixSortInto(QELAXDIFNodeSlot<V>* cells, int32_t n, uint64_t varying, uint64_t* nodes,
@@ -90,6 +90,28 @@
       values[i] = cells[i].value;
     }
   }
+}
+
+// Copies the used ones of the size table cells at from, in table order, to
+// the front of to and returns their number. varying becomes the bits in
+// which some node differs from the first, as radixSortInto needs them.
+// to may be from itself: n never exceeds i, so no unread cell is overwritten.
+template <class V>
+int32_t gatherUsedCells(const QELAXDIFNodeSlot<V>* from, int32_t size, uint64_t freeKey,
+                        QELAXDIFNodeSlot<V>* to, uint64_t& varying) {
+  int32_t n = 0;
+  uint64_t first = freeKey;
+  varying = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    const uint64_t node = from[i].node;
+    if (node == freeKey) continue;
+    if (n == 0) first = node;
+    // Example: nodes 4, 6, 12 give 4 ^ 6 = 2 and 4 ^ 12 = 8, so varying is 10 and one pass on the
+    // lowest digit is enough.
+    varying |= node ^ first;
+    to[n++] = from[i];
+  }
+  return n;
 }
 
 }  // namespace
@@ -345,20 +367,10 @@
   // The table's cells are (node, value) pairs already: gather the used ones
   // at its front and sort them from there into the arrays.
   Slot* cells = ivTable.begin();
-  int32_t n = 0;
-  uint64_t first = cvFreeKey;
   uint64_t varying = 0;
-  for (int32_t i = 0; i < ivTable.getSize(); ++i) {
-    const uint64_t node = cells[i].node;
-    if (node == cvFreeKey) continue;
-    if (n == 0) first = node;
-    // Example: nodes 4, 6, 12 give 4 ^ 6 = 2 and 4 ^ 12 = 8, so varying is 10 and one pass on the
-    // lowest digit is enough.
-    varying |= node ^ first;
-    // n never exceeds i, so no unread cell is overwritten. From here on the cells no longer sit in
-    // their probe order and the table cannot be searched; the clear at the end drops it.
-    cells[n++] = cells[i];
-  }
+  // From here on the cells no longer sit in their probe order and the table cannot be searched;
+  // the clear at the end drops it.
+  const int32_t n = gatherUsedCells(cells, ivTable.getSize(), cvFreeKey, cells, varying);
   const int32_t total = n + (ivHasFreeKey ? 1 : 0);
   nodes.setSizeCapacity(total, total, QELAX_ENV);
   values.setSizeCapacity(total, total, QELAX_ENV);
@@ -450,15 +462,9 @@
   // ivUsed counts the table's cells without the free key, which is exactly the number of cells
   // gathered below.
   cells.setSizeCapacity(ivUsed, ivUsed, QELAX_ENV);
-  int32_t n = 0;
-  uint64_t first = cvFreeKey;
   uint64_t varying = 0;
-  for (const Slot& cell : ivTable) {
-    if (cell.node == cvFreeKey) continue;
-    if (n == 0) first = cell.node;
-    varying |= cell.node ^ first;
-    cells[n++] = cell;
-  }
+  const int32_t n =
+      gatherUsedCells(ivTable.begin(), ivTable.getSize(), cvFreeKey, cells.begin(), varying);
   const int32_t total = n + (ivHasFreeKey ? 1 : 0);
   nodes.setSize(total, QELAX_ENV);
   values.setSize(total, QELAX_ENV);
